The tutorial reveal is tested on one tube only: a straight line four units long whose object stands at the origin. On that tube the distance along the line, the x coordinate and the world position all agree, so a reveal that confuses them still passes. Tutorial tubes can bend, curve and stand elsewhere in the scene. Please cover the reveal on a tube with a corner, on a curved tube and on a tube away from the origin. Check it on the way to the half as well as at the half, and keep the present straight case and its checks.

The present test builds its tube as `Spline({{0, 0, 0}, {4, 0, 0}}, SplineKind::Linear)` and never moves `tubeObj`. It runs 20 frames of 0.1 s, which is 2 s at 1 unit per second, and expects `tube.clipTo()` to be within 0.03 of 0.5. After the tutorial is switched on again it runs two frames, then expects `clipTo()` below 0.1 and `rider.position().x` below 0.5.

The weakness is the choice of tube. For a straight line along x that starts at the origin, the arc length travelled, the straight distance from the start and the world x coordinate are the same number. The tube's local coordinates also equal its world coordinates. A reveal that measures any of these instead of the percent along the tube gives 0.5 at the half, so the test cannot tell them apart.

I want the same scenario to run on several tubes, so the body of the test becomes a function, `checkReveal`, which takes the shape and the position of the tube's object. `BoardFixture.h` already has `TubeData` with the builders `line` and `curve`, and `TubeData` carries the points, the kind and the closed flag that the `Spline` constructor takes. Using it saves inventing another description of a tube. A copy of the whole setup for each shape would also work, but the wiring of follower, projector and tracer would then have to be kept in step in four places. A gtest fixture is another option, but mixing `TEST` and `TEST_F` in a suite called `Tutorial` is an error if any other file uses that suite name, and a plain function avoids the question.

Two numbers in the body belong to the old tube. The 20 frames mean half of four units, so I compute the count from `tube.length()` and `b.frameTime()` and round it with `std::lround`. For the straight tube that is 4 / 2 / 0.1, still 20 frames. For a tube of length 5 it is 25. The tolerance of 0.03 stays: one frame is 0.1 units, which is 0.025 of the shortest tube, and on the longer curve the rounding of the count costs less than the extra length gains.

The other number is the check on x after the restart. It only means "near the start" when the start is at x = 0 and the tube runs along x. I replace it with the distance from the rider to `tube.worldPosition(0)`, still below 0.5. On the straight tube this is no weaker, because a distance below 0.5 from the origin forces x below 0.5 as well.

A value at the half alone says little about the way there, so I step frame by frame and check two things. The end of the shown part, `tube.worldPosition(tube.clipTo())`, lies within 0.11 of the rider. That is one frame of travel plus a little room, so the check does not depend on whether the clip is set before or after the rider moves. The shown part also does not shrink from one frame to the next. I start that comparison from 0, not from the clip just after activation, because the projector may have measured the rider before it was placed on a moved tube.

The bent tube shows the gain. Its points are (0, 0), (1.5, 0) and (1.5, -3.5), so its length is 5 and the half lies 2.5 along, one unit past the corner at (1.5, -1). The straight distance from the start to that point is about 1.8, so a reveal based on it would give about 0.36 and fail the check for 0.5. Under the present lines no such tube is tried, and on the straight one both measures give 0.5.

The moved tube runs from (0, 0) to (4, 0) locally with its object at (-3, 2), so at the half the rider should be at world (-1, 2). If the world position were taken for a local one, the nearest point would be the tube's start and the reveal would stay at 0 instead of reaching 0.5. The curved tube passes through (-2, -1), (0, 2) and (2, -1). Its chords alone add up to about 7.2, so its half lies further along than any count fixed at 20 frames would reach.

I leave closed loops out. Their start and end are the same point, so the nearest percent there is a tie, which is a separate matter from shape and place. The straight case keeps its test name, so anything that filters on it still finds it, and each new shape gets a test of its own so that a failure names the tube at fault. What the tests pin down is that the reveal goes by percent along the tube in world space, both on the way and after a restart.

@@ -40,13 +40,16 @@
     EXPECT_EQ(pen.get<PencilFollower>()->startingPos, &pen);
 }
 
-// The tutorial tube is revealed up to the percent its projector reads off the follower.
-TEST(Tutorial, RevealFollowsTheFollowerAndRestartsWhenReEnabled) {
+// The tutorial tube is revealed up to the percent its projector reads off the follower. Plays the
+// reveal on a tube of this shape (at least 4 long) whose object stands at `origin`: half the tube,
+// then off and on again.
+void checkReveal(const TubeData& shape, Vec3 origin = {}) {
     Engine e;
     HeadlessBackend b(e, 0.1f);
     SceneObject& tubeObj = e.create("tutorialTube");
     Tube& tube = tubeObj.add<Tube>();
-    tube.spline = Spline({{0, 0, 0}, {4, 0, 0}}, SplineKind::Linear);
+    tubeObj.setPosition(origin);
+    tube.spline = Spline(shape.points, shape.kind, shape.closed);
     tube.setClipRange(0, 0);
     SceneObject& rider = e.create("rider");
     SplineFollower& follower = rider.add<SplineFollower>();
@@ -65,7 +68,16 @@
 
     tutorial.setActive(true);
     EXPECT_TRUE(tracer.isTutorialStart);
-    b.run(20);  // 2 s at 1 unit per second: half the tube
+    // Half the tube at 1 unit per second. On the way the shown part ends at the rider, give or
+    // take one frame's travel (0.1), and never shrinks.
+    int frames = static_cast<int>(std::lround(tube.length() / 2 / b.frameTime()));
+    double shown = 0;
+    for (int i = 0; i < frames; ++i) {
+        b.step();
+        EXPECT_LT(distance(rider.position(), tube.worldPosition(tube.clipTo())), 0.11f);
+        EXPECT_GE(tube.clipTo(), shown);
+        shown = tube.clipTo();
+    }
     EXPECT_NEAR(tube.clipTo(), 0.5, 0.03);
     EXPECT_DOUBLE_EQ(tube.clipFrom(), 0);
 
@@ -75,7 +87,28 @@
     tutorial.setActive(true);
     b.run(2);
     EXPECT_LT(tube.clipTo(), 0.1);  // started again from the tube's start
-    EXPECT_LT(rider.position().x, 0.5f);
+    EXPECT_LT(distance(rider.position(), tube.worldPosition(0)), 0.5f);
+}
+
+TEST(Tutorial, RevealFollowsTheFollowerAndRestartsWhenReEnabled) {
+    checkReveal(line({0, 0, 0}, {4, 0, 0}));
+}
+
+// The corner lies 1.5 along a tube 5 long, so the half is well past it: the reveal goes by the
+// length along the tube, not by the distance from its start.
+TEST(Tutorial, RevealGoesRoundTheCornerOfABentTube) {
+    TubeData bent = line({0, 0, 0}, {1.5f, 0, 0});
+    bent.points.push_back({1.5f, -3.5f, 0});
+    checkReveal(bent);
+}
+
+TEST(Tutorial, RevealFollowsACurvedTube) {
+    checkReveal(curve({{-2, -1, 0}, {0, 2, 0}, {2, -1, 0}}));
+}
+
+// The rider moves in world space while the tube's points are local to its object.
+TEST(Tutorial, RevealFollowsATubeAwayFromTheOrigin) {
+    checkReveal(line({0, 0, 0}, {4, 0, 0}), {-3, 2, 0});
 }
 
 }  // namespace
